The settlement list always holds the settlements of every representative, so somebody checking one person's days has to pick those rows out by eye. From the list's pop-up menu, the user should be able to narrow it to the representative of the current row and later return to all settlements. While the list is narrowed, the window must say whose settlements it shows. A settlement just saved must not be hidden because it belongs to another representative, and deleting the last one of a narrowed list should bring all the settlements back. The window opens as it does today.

The constructor gives the list one fixed query. It selects every row of Plashesap, joins Personel for Perissoy and has no condition, and it passes no bind function. After that, only the order can change, through the sort columns. A user who wants the days of one representative therefore has to read past everybody else's rows, because the default order mixes representatives.

The query already carries what a narrower list needs. Plashesap.* includes Persirano, since the join compares that column, so the current row can say which representative it belongs to even though the grid has no need to show the number. ListWindow::setQuery also accepts a function that binds parameters. The natural solution is the same select with a condition on Plashesap.Persirano, its value bound as :Persirano, with the database doing the filtering. Hiding rows in the grid would work against a model that reads a long list in slices.

I take the representative from the current row instead of offering a selection box. The user is normally already standing on a settlement of the person in question, and the base class has addPopupEntry for this kind of command. Two entries are enough: "Yalnız Bu Plasiyer" narrows and "Tüm Plasiyerler" widens. Neither gets a key, so the keys of the existing buttons keep their meaning. I run both handlers through guarded(), which shows an engine error as the buttons do, because each of them reads the list again.

The select text moves out of the constructor into the constant kHesapSorgusu, because it is now needed in three situations: at opening, when narrowing and when widening. Its remark about the left join moves with it, since the reason for that join applies to the narrowed list as well. A settlement whose representative has no row in Personel stays visible, and its Perissoy is null. In that case the line under the grid shows the number of the representative in place of an empty name.

The handlers have to know whether the list is narrowed, and the class declaration stays as it is. I keep the number as a dynamic property of the window, where 0 means that all settlements are listed. An unset property also converts to 0, so a freshly opened window needs no initialisation. A variable at file level would be wrong, because two windows of this class would share it. For the same reason the functions receive the window as a parameter and look up the footer label by its object name.

The number 0 therefore cannot also stand for a representative. If the current row holds 0 or null in Persirano, yalnizBuPlasiyer() returns without touching the list. It does the same on an empty list, which has no current row to ask. tumPlasiyerler() returns at once when nothing is narrowed, so choosing it on the full list causes no pointless read.

A narrowed list must not look like the whole one. I show the name in a footer line and leave the window title alone, because the constructor registers kHesapListesi as the menu title, and other code may match the two. The line is hidden at opening and becomes visible only with a filter, so the window initially looks as it does now. The incremental search already uses the caption of the grid's frame, which rules that place out too.

Saving needs care. Today both BYeniClick and BDuzeltClick finish with refreshAt(kHesapKodu, F.Kayit.Sirano), which is right as long as every row is in the list. Suppose the list is narrowed to representative 3 and the user enters a settlement for representative 4, which is stored as Sirano 41. With the filter left in place, the refresh would look for 41 among the rows of representative 3 and fail to find it, and the user could think that the save was lost.

hesabaDon() replaces that call in both handlers. When a filter is active, it reads the Persirano of the saved Sirano and drops the filter if the two numbers differ. In the example it compares 4 with 3, widens the list and then stands on 41. A settlement saved for representative 3 leaves the filter alone and is found within it. With no filter the extra query is not run, and the call comes down to the refreshAt of today. An edit goes through the same function because the dialog probably lets the user change the representative.

I ask the database for the representative and do not compare currentKey() with the saved key after the refresh. A long list is counted on a thread of its own, and a row beyond the rows counted at once is stood on only when that count arrives. A comparison made straight after the refresh could therefore drop a filter that was perfectly right. If another user has deleted the settlement in the meantime, the lookup gives 0 and the list widens, which hides nothing.

Deletion has one special case. neighbourKey() is invalid when the list has no other row, which today can happen only when the last settlement of all is deleted. In a narrowed list it also happens when a representative's only settlement goes, and the user would be left with an empty grid although other settlements exist. BSilClick then removes the filter and calls refresh(), since there is no key to go to. If Sirano 17 and 12 both belong to representative 3, deleting 17 still gives 12 as the neighbour, and the filter stays.

A test should open the list with settlements of two representatives and check that all rows are there and the footer line is hidden. It should then narrow on one row, expect only that representative's rows and the name in the line, and widen again. It should also save a settlement for the other representative while the list is narrowed, and delete the only settlement of a narrowed list. Two points still have to be checked against ListWindow: that setQuery() keeps the order the user chose, and that a label from addFooterLine() can be found below the window.

@@ -3,7 +3,9 @@
  * The constructor describes the list to the base class: columns, query, key, sort choices and
  * buttons. Each button handler then works from the key of the current row, not from the values the
  * grid shows. After a saved dialog or a delete the list is refreshed at a key, so the user stays
- * near the row just handled.
+ * near the row just handled. The pop-up menu narrows the list to the representative of the current
+ * row and widens it again; a save or a delete whose row or neighbour the narrowed list does not
+ * hold widens it too.
  */
 #include "staff/windows/plasiyer/tfplashesap.h"
 
@@ -13,10 +15,12 @@
 #include "staff/plasiyer/plasiyer_servisi.h"
 #include "staff/windows/plasiyer/tfplashesapnew.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
+using ormo::ui::ListWindow;
 
 namespace {
 
@@ -55,6 +59,72 @@
     {"Sirano", "Plashesap.Sirano", true},
 };
 
+// Every settlement; plasiyereSuz() adds its condition to this text. The left join keeps a
+// settlement in the list when its representative has no row in Personel; Perissoy is then null.
+const QString kHesapSorgusu =
+    QStringLiteral("SELECT Plashesap.*, Personel.Perissoy FROM Plashesap LEFT JOIN "
+                   "Personel ON Personel.Persirano = Plashesap.Persirano");
+
+// The footer line that names the representative, and the window's property that holds the number.
+const QString kSuzgecSatiri = QStringLiteral("LSuzgec");
+constexpr const char* kSuzgecOzelligi = "Suzpersirano";
+
+// The representative the list is narrowed to; 0 while it holds every settlement.
+int suzulenPlasiyer(const ListWindow& liste) {
+    return liste.property(kSuzgecOzelligi).toInt();
+}
+
+// Narrows the list to one representative, or widens it again with Persirano 0. The rows are not
+// read here: the caller reads them at the row it wants.
+void plasiyereSuz(ListWindow& liste, int Persirano, const QString& Plasiyeradi = {}) {
+    if (Persirano == 0)
+        liste.setQuery(kHesapSorgusu, kHesapKodu);
+    else
+        liste.setQuery(kHesapSorgusu + QStringLiteral(" WHERE Plashesap.Persirano = :Persirano"),
+                       kHesapKodu, [Persirano](ormo::db::Query& sorgu) {
+                           sorgu.bind(QStringLiteral(":Persirano"), Persirano);
+                       });
+    liste.setProperty(kSuzgecOzelligi, Persirano);
+    auto* satir = liste.findChild<QLabel*>(kSuzgecSatiri);
+    satir->setText(QStringLiteral("Plasiyer: %1").arg(Plasiyeradi));
+    satir->setVisible(Persirano != 0);
+}
+
+void yalnizBuPlasiyer(ListWindow& liste) {
+    if (liste.isEmpty())
+        return;
+    const int Persirano = liste.currentValue(QStringLiteral("Persirano")).toInt();
+    if (Persirano == 0)
+        return;
+    const QString Perissoy = liste.currentValue(QStringLiteral("Perissoy")).toString();
+    plasiyereSuz(liste, Persirano, Perissoy.isEmpty() ? QString::number(Persirano) : Perissoy);
+    liste.refresh();
+}
+
+void tumPlasiyerler(ListWindow& liste) {
+    if (suzulenPlasiyer(liste) == 0)
+        return;
+    plasiyereSuz(liste, 0);
+    liste.refresh();
+}
+
+// The representative of a stored settlement, 0 when the settlement is gone.
+int hesabinPlasiyeri(ormo::db::Connection& Baglanti, int Sirano) {
+    ormo::db::Query sorgu(
+        Baglanti, QStringLiteral("SELECT Persirano FROM Plashesap WHERE Sirano = :Sirano"));
+    sorgu.bind(QStringLiteral(":Sirano"), Sirano);
+    sorgu.open();
+    return sorgu.eof() ? 0 : sorgu.asInt(QStringLiteral("Persirano"));
+}
+
+// Goes to a settlement just saved, widening a list narrowed to another representative first.
+void hesabaDon(ListWindow& liste, int Sirano) {
+    const int suzulen = suzulenPlasiyer(liste);
+    if (suzulen != 0 && hesabinPlasiyeri(liste.hooks().database(), Sirano) != suzulen)
+        plasiyereSuz(liste, 0);
+    liste.refreshAt(kHesapKodu, Sirano);
+}
+
 } // namespace
 
 TFplashesap::TFplashesap(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
@@ -63,11 +133,7 @@
     setPlacementSection(QStringLiteral("Plashesap"));
     grid()->setObjectName(QStringLiteral("DbPlashesap"));
     addColumns(kHesapSutunlari);
-    // The left join keeps a settlement in the list when its representative has no row in Personel;
-    // Perissoy is then null.
-    setQuery(QStringLiteral("SELECT Plashesap.*, Personel.Perissoy FROM Plashesap LEFT JOIN "
-                            "Personel ON Personel.Persirano = Plashesap.Persirano"),
-             kHesapKodu);
+    setQuery(kHesapSorgusu, kHesapKodu);
     addSortColumns(kHesapSiralari);
     setDefaultOrder(QLatin1String(kHesapSiralari[0].orderBy));
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
@@ -79,6 +145,11 @@
     BCikis =
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     setActivateButton(BDuzelt);
+    addFooterLine(kSuzgecSatiri)->hide();
+    addPopupEntry(QStringLiteral("Yalnız Bu Plasiyer"),
+                  [this] { guarded([this] { yalnizBuPlasiyer(*this); }); });
+    addPopupEntry(QStringLiteral("Tüm Plasiyerler"),
+                  [this] { guarded([this] { tumPlasiyerler(*this); }); });
     refreshOnReturn();
     PencereMenuGuncelle(1, kHesapListesi);
     resize(1000, 520);
@@ -96,7 +167,7 @@
     PlashesapTemizle(F.Kayit);
     F.Mod = 1;
     if (F.exec() == 1)
-        refreshAt(kHesapKodu, F.Kayit.Sirano);
+        hesabaDon(*this, F.Kayit.Sirano);
 }
 
 // Reads the settlement again by its key instead of trusting the row, which may be out of date: one
@@ -112,7 +183,7 @@
     }
     F.Mod = 2;
     if (F.exec() == 1)
-        refreshAt(kHesapKodu, F.Kayit.Sirano);
+        hesabaDon(*this, F.Kayit.Sirano);
 }
 
 void TFplashesap::BSilClick() {
@@ -121,5 +192,11 @@
     // Taken before the delete, while the current row still exists to have a neighbour.
     const QVariant sonraki = neighbourKey();
     PlashesapServisi(hooks().database()).PlashesapHareketleriyleSil(currentKey().toInt());
+    // The narrowed list has lost its last row: every settlement is shown again.
+    if (!sonraki.isValid() && suzulenPlasiyer(*this) != 0) {
+        plasiyereSuz(*this, 0);
+        refresh();
+        return;
+    }
     refreshAt(kHesapKodu, sonraki);
 }
